DecimalFromText refuses some numbers that decimal128 holds exactly. "1E+6144" fails because its power of ten exceeds the stored limit, although the same value written with 34 digits is accepted. "1.0E-6176" fails over one trailing zero, and "0E+7000" fails although it is just zero. In the other direction, DecimalToText prints a 35-digit coefficient as a number, though the format allows 34 digits and counts such a coefficient as zero. Please make both directions respect the format's real range, without rounding, so that the fake interpreter agrees with real decimal items at the limits.

DecimalFromText scans the text into a ScannedNumber, strips trailing zeros while there are more than 34 digits, adds exponentBias to the exponent and returns false if the sum is below 0 or above 12287. That last check looks only at the exponent as it was written. It does not ask whether the same value has another spelling whose exponent would fit, and this is the cause of the problem on the reading side.

A decimal128 value is a coefficient times a power of ten, and one value can have several such pairs. With a bias of 6176 and a largest field of 12287, the stored power of ten runs from -6176 to 6111. The coefficient has up to 34 digits, so the largest power of ten that the format can hold is 10^33 times 10^6111, which is 10^6144. The present check stops a one-digit coefficient at 6111, which is 33 powers of ten too early.

Take "1E+6144". It scans as digits "1" with exponent 6144, so biased is 12320, which is above 12287, and the function returns false. If the author writes out the 33 zeros after the point, the digits are 34 long and the exponent is 6111. Then biased is exactly 12287 and the text is accepted. Both texts mean the same number, so the answer should not depend on which one the author picked.

The lower end has the mirror image. "1.0E-6176" scans as digits "10" with exponent -6177, because the zero after the point lowers the exponent by one. biased is then -1 and the text is refused, although the value is 1E-6176, whose field is 0. The present loop cannot help, because it drops trailing zeros only while there are more than 34 digits.

Zero is the third case. ScannedNumber keeps its digits without leading zeros, so a zero arrives with an empty digit string. For "0E+7000" biased is 13176 and the result is false. A zero has the same value under any exponent, so refusing it for its exponent makes no sense. The natural result is the nearest exponent that can be stored, here 6111, which also keeps as much of the written exponent as possible.

I want one step between scanning and packing that brings the digits and the exponent into range together. I call it FitToRange and build it from two small helpers, one for each direction. Widening the check on biased alone would not do, because a field above 12287 would read back as the long form, infinity or NaN, as the present comment says. The exponent can come down only if the coefficient grows by the same number of zeros.

For the lower end I extend the loop that is already there. ShedTrailingZeros runs while there are more than 34 digits or while the exponent is below minExponent, and it returns false as soon as the last digit is not zero. The digit-count half of that condition gives what the present loop and the check after it give: trailing zeros go into the exponent, and a number that still has too many digits is refused. The loop relies on the digits not being empty, so FitToRange deals with zero before calling it. A nonzero number starts with a nonzero digit, so the loop fails on that digit before the string can run out.

For the upper end PadWithZeros computes how far the exponent is above maxExponent and appends that many zeros, provided that the digits then still number at most 34. For "1E+6144" the excess is 33, so the coefficient becomes a 1 followed by 33 zeros and the exponent becomes 6111. For "1E+6145" the excess is 34, which would need 35 digits, so the text is refused as it is today. The size is checked before the append, so an exponent close to the scanner's limit of 100000 does not build a long string first.

The order of the two helpers matters. Shedding zeros raises the exponent, so a long coefficient near the top can cross maxExponent only after it has been shortened. A 1 followed by 34 zeros with E+6111 becomes 34 digits with exponent 6112, and there is no room left to pad, so it is refused. That is right, because the value is 10^6145. Padding cannot undo the shedding either, since it never goes beyond 34 digits.

I considered rounding, which would accept still more texts, for example one with 35 significant digits. The present code deliberately rejects those instead of rounding, and a test fake that silently changes a value would hide mistakes. Both helpers therefore move only zeros, and the value that gets packed is always exactly the value that was written.

On the printing side the weakness is a different one at the same limit. DecimalToText keeps the low 49 bits of the high half, which together with the low half gives a 113-bit coefficient. The largest such number is 2^113 - 1, which has 35 digits, while the largest valid coefficient has 34. For bytes with a coefficient of 10^34 and an exponent of 0, the present line formats that coefficient and returns a 1 followed by 34 zeros. The format says that such a value is zero, so the result should be "0", with the minus sign if the sign bit is set.

I test this by the length of the digit string, because a coefficient is too large exactly when it has more than 34 digits. Comparing the two halves against 10^34 would need two magic constants that nobody can check by eye. Returning a plain "0" rather than a zero with its exponent probably matches how the long form is already treated a few lines earlier, and I prefer to have the two kinds of invalid coefficient look alike.

Around this, the limit 12287 gets a name next to exponentBias, and minExponent and maxExponent are derived from the two, so the helpers can work on the unbiased exponent. std::clamp needs the algorithm header. The comment in ScanExponent says that the bias check later rejects anything out of range. That check goes away and FitToRange decides instead, so the comment has to say so. The ±100000 limit itself stays, because it still protects the sum from overflowing.

Callers notice that DecimalFromText returns true for more texts, and that a padded number prints with its zeros: "1E+6144" comes back with 33 zeros after the point, and "1.0E-6176" should come back as "1E-6176". The unit tests already compare a text with its round trip, so texts like these need a separate expected text. A test should pin "1E+6144" against "1E+6145", "1.0E-6176" against "1.1E-6176", which must still fail, and a zero with an exponent beyond each end. It should also load the coefficients 10^34 - 1 and 10^34 from bytes, since the first must print all 34 nines and the second must print "0".

@@ -1,6 +1,7 @@
 /*
  * Converts between decimal text and the 16-byte decimal128 layout with a binary coefficient. Text
- * is first split by ScanNumber into sign, significant digits and a power-of-ten exponent. The
+ * is first split by ScanNumber into sign, significant digits and a power-of-ten exponent, and
+ * FitToRange moves zeros between the digits and the exponent until both fit the format. The
  * digits are then built into a coefficient held in four 32-bit limbs, and the pieces are packed
  * into two 64-bit halves. Going back, the halves are unpacked, the coefficient is turned into
  * digits by repeated division by ten, and PlaceDecimalPoint formats them. The low half sits in the
@@ -8,6 +9,7 @@
  */
 #include "hosts/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 // A stored exponent field minus 6176 gives the power of ten, so a field of 6174 means units of
 // 0.01.
 constexpr int exponentBias = 6176;
+// 12287 is the largest exponent field whose two top bits are not both set, so a field up to here
+// never reads back as the long form, infinity or NaN.
+constexpr int maxExponentField = 12287;
+// The powers of ten that can be stored, -6176 to 6111. With a coefficient of 34 digits the largest
+// power of ten that has a representation is therefore 1E+6144.
+constexpr int minExponent = -exponentBias;
+constexpr int maxExponent = maxExponentField - exponentBias;
 constexpr int maxDigits = 34;
 
 struct Coefficient {
@@ -90,7 +99,7 @@
 
 struct ScannedNumber {
     bool negative = false;
-    std::string digits; // without leading zeros
+    std::string digits; // without leading zeros, so empty for zero
     int exponent = 0;
 };
 
@@ -100,8 +109,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole rest must be one integer, which may be signed. An empty rest after E fails. The
-    // ±100000 limit keeps the sum from overflowing int; the bias check later rejects anything out
-    // of range.
+    // ±100000 limit keeps the sum from overflowing int; FitToRange later decides whether the number
+    // as a whole fits the format.
     if (error != std::errc() || end != text.data() + text.size() || value > 100000 || value < -100000)
         return false;
     exponent += value;
@@ -136,6 +145,47 @@
     return seenDigit && (i == text.size() || ScanExponent(text.substr(i + 1), number.exponent));
 }
 
+// Moves trailing zeros into the exponent while there are more than 34 digits or the exponent is
+// too small to be stored. For example, "1.0E-6176" scans as digits "10" with exponent -6177 and
+// becomes "1" with exponent -6176. Returns false where a digit other than zero would have to go:
+// such a number is rejected instead of rounded. The number must not be zero; its first digit then
+// ends the loop before the digits run out.
+bool ShedTrailingZeros(ScannedNumber& number)
+{
+    while (number.digits.size() > maxDigits || number.exponent < minExponent) {
+        if (number.digits.back() != '0') return false;
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+    return true;
+}
+
+// The other direction: lowers an exponent that is too large to be stored by appending zeros to the
+// digits. For example, "1E+6144" becomes a 1 with 33 zeros and exponent 6111. Returns false where
+// the digits have no room for that many zeros.
+bool PadWithZeros(ScannedNumber& number)
+{
+    if (number.exponent <= maxExponent) return true;
+    const std::size_t missing = static_cast<std::size_t>(number.exponent - maxExponent);
+    if (number.digits.size() + missing > maxDigits) return false;
+    number.digits.append(missing, '0');
+    number.exponent = maxExponent;
+    return true;
+}
+
+// Brings the digits and the exponent into the range of the format without changing the value.
+// Returns false where the format has no exact representation of the number.
+bool FitToRange(ScannedNumber& number)
+{
+    // Zero stays zero under any exponent, so it takes the nearest one that can be stored.
+    if (number.digits.empty()) {
+        number.exponent = std::clamp(number.exponent, minExponent, maxExponent);
+        return true;
+    }
+    // Shedding comes first, since it raises the exponent and may push it over the upper limit.
+    return ShedTrailingZeros(number) && PadWithZeros(number);
+}
+
 } // namespace
 
 std::string DecimalToText(const DecimalBytes& bytes)
@@ -155,24 +205,19 @@
     // Keeps the 49 coefficient bits of the high half, dropping the sign and exponent. For example,
     // "-12.50" unpacks as coefficient 1250 with exponent -2 and prints as "-12.50".
     coefficient.high &= (std::uint64_t{1} << 49) - 1;
-    return sign + PlaceDecimalPoint(CoefficientDigits(coefficient), exponent);
+    const std::string digits = CoefficientDigits(coefficient);
+    // 113 bits reach a little further than 34 digits: 2^113 - 1 has 35. A coefficient up there is
+    // not a valid one, and the value counts as zero, just as in the long form.
+    if (digits.size() > maxDigits) return sign + "0";
+    return sign + PlaceDecimalPoint(digits, exponent);
 }
 
 bool DecimalFromText(std::string_view text, DecimalBytes& bytes)
 {
     ScannedNumber number;
-    if (!ScanNumber(text, number)) return false;
-    // Trailing zeros beyond 34 digits move into the exponent. A number that still has more digits
-    // is rejected instead of rounded.
-    while (number.digits.size() > maxDigits && number.digits.back() == '0') {
-        number.digits.pop_back();
-        ++number.exponent;
-    }
-    if (number.digits.size() > maxDigits) return false;
+    if (!ScanNumber(text, number) || !FitToRange(number)) return false;
+    // The exponent is in range by now, so the field lies between 0 and maxExponentField.
     const int biased = number.exponent + exponentBias;
-    // 12287 is the largest exponent field whose two top bits are not both set, so the result never
-    // reads back as the long form, infinity or NaN.
-    if (biased < 0 || biased > 12287) return false;
     Limbs limbs{};
     for (const char digit : number.digits)
         MultiplyByTenAndAdd(limbs, static_cast<unsigned>(digit - '0'));
